The header writer can write an LHA header hidden and reveal it later, but these tests never exercise either step. Cover both at levels 0, 1 and 2, away from the file's start, because a wrong byte there would silently lose or corrupt an added entry.

The comment at the top of these tests lists byte-exact headers, length limits, stepping over headers in place and the dispatch by ArchiveType. Hidden headers are missing from it. header_writer.h declares WriteLhaHeaderTo with a hidden argument, which writes the header's first byte as 0 so that a scan stops there as at the archive's end. It also declares RevealLhaHeader, which later writes the real first byte at headerOffset. An error in either could end the archive too early or damage a header that is otherwise correct, so the pair deserves a direct check here.

The simplest reliable expectation is the plain header of the same record, which HeaderOf already returns. The hidden form must equal those bytes with only the first set to 0, and the revealed form must equal them completely. Comparing the whole file both times also catches a checksum or header CRC computed over the zeroed byte, which a check of the first byte alone would miss. I prefer this to scanning the file with the header reader, because a scan would say that an entry is missing without showing which byte is wrong.

The header goes after three filler bytes of 0x11. At offset 0, a reveal that ignored headerOffset would still pass; at offset 3 it would overwrite filler and fail the comparison. For a level-1 record named x.txt, the first byte should be 30 by the format, since the size byte counts 25 base bytes and the five-character name. The file should therefore hold 0x11, 0x11, 0x11, 0 and the rest of the header while hidden, and 30 in place of that 0 once revealed. The position after the reveal must be 4, because the function is documented to leave the file after the byte it writes.

The same record serves for HeaderOf and for the hidden write. That is safe because WriteLhaHeaderTo is documented to write at the current position and set headerOffset anew, and the test pins that offset to 3. Level 3 stays out, since a header built from a record's fields exists only up to level 2. The comment at the top needs to mention hidden headers so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The LHA header writer: byte-exact headers of all three levels, the limits past which a
-// header could not be read back, stepping over headers already in place, and the dispatch
-// by ArchiveType.
+// header could not be read back, hidden headers and their reveal, stepping over headers
+// already in place, and the dispatch by ArchiveType.
 #include "lha/header_writer.h"
 
 #include <gtest/gtest.h>
@@ -527,6 +527,30 @@
     EXPECT_EQ(CheckLhaHeader(&bad.r), ARCLHA_INVALID_PARAMETER);
 }
 
+// ---- Hidden headers -----------------------------------------------------------------------
+
+// Hidden, a header differs from the plain one in its first byte alone; the reveal puts that
+// byte back where the header lies and touches nothing else.
+TEST(HeaderWriter, HiddenHeaderIsRevealedInPlace) {
+    for (uint8_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(int(level));
+        Record e(level, "x.txt", "a\\", 0x21);
+        Bytes revealed = HeaderOf(&e.r);
+        revealed.insert(revealed.begin(), 3, 0x11);
+        Bytes hidden = revealed;
+        hidden[3] = 0;
+
+        Writer w;
+        w.WriteData(3, 0x11);
+        ASSERT_EQ(WriteLhaHeaderTo(w.file(), &e.r, true), 0);
+        EXPECT_EQ(e.r.headerOffset, 3u);
+        EXPECT_EQ(w.Contents(), hidden);
+        ASSERT_EQ(RevealLhaHeader(w.file(), &e.r), 0);
+        EXPECT_EQ(w.Position(), 4);
+        EXPECT_EQ(w.Contents(), revealed);
+    }
+}
+
 // ---- Stepping over a header in place, and the dispatch ------------------------------------
 
 TEST(HeaderWriter, HeaderAlreadyInPlaceIsSteppedOver) {
